The population report benchmark times one fixed case: atomic orbitals, shells, atoms and fragments together, in population mode. When its time goes up, nothing tells which section is responsible. The spherical harmonics section, the valence mode, the joining of the lines into the shown text and the making of the saved file's bytes have no timing at all.

Please add separate timings for each of the five sections on its own, for the valence report, for the text and for the file bytes. The existing whole-report benchmark must keep its name, its options and its line counter.

BM_PopulationReport sets AOs, Shells, Atoms and Fragments to true in one TPopulationOptions and calls populationReport once per iteration with s.lists. That gives one time and one counter, lines. It is a fair figure for the whole report, but it is a sum. If the time grows, I cannot tell from it whether the atomic orbital lines or the fragment section became slower.

The options also leave two paths of the report untimed. AngularMomentum is false by default in TPopulationOptions and the benchmark does not set it, so the spherical harmonics lines are not produced here. Valences is false as well, so the report that shows total, bonded and free valence is not timed either. Both are things that a user can tick in the window.

The work after the report is missing too. The loop stops at r.Lines, a vector of strings. The program then has populationReportText, which joins the lines with "\n", and analysisReportFileBytes, which puts header lines and an empty line before the shown text and ends each line in CR LF. With one line per basis function among the output, these steps handle a fair amount of text, so they deserve a figure of their own.

I want the existing benchmark to stay comparable with earlier results. So BM_PopulationReport keeps its name, its registration with milliseconds and real time, its four sections and its lists. I only move its loop into a helper, RunReport, which takes the lists and the options as parameters. The options of the whole report come from a small function, WholeReport, because the valence, text and file cases start from the same four sections.

For the single sections I pass a pointer to a bool member of TPopulationOptions. The benchmark function turns all five section flags off and then sets the chosen one. An integer argument with a switch would also work, but the output would then show a number that somebody has to look up. BENCHMARK_CAPTURE puts a readable label into the name, for example BM_PopulationReport_Only/Atoms, and the compiler checks that the member exists.

Turning the flags off first is essential. Shells, Atoms and Fragments are true by default, so setting only AOs on a fresh TPopulationOptions would time four sections under the label AOs. The explicit reset also matters for AngularMomentum: the shell lines give way when both flags are set, but atoms and fragments would still be written.

Take the Atoms case as an example. Today the options are AOs, Shells, Atoms and Fragments true and AngularMomentum false, and the only time available covers those four sections. With the new case, AOs, Shells, AngularMomentum and Fragments are false and Atoms is true, so lines counts the header and the atom section only. For AngularMomentum the present options give false, and the new case gives true with the other four flags false.

The single times should not be expected to add up to the whole. Each report writes its own header, and probably each one builds the AO structure again, so that common cost is counted five times. The figures are still useful for their purpose: when the whole report slows down, the section whose own time moved with it is the place to look. I do not add a benchmark with every section off, because such a report is not something a user asks for.

The valence report needs its own lists. In valence mode, TPopulationLists holds the total valence in Both, the bonded part in Alpha, the free part in Beta and zeros in Spin, with its Valences flag set. Reusing the population lists with only the option switched would give the report lists whose flag contradicts the option, and it would print populations as if they were valences.

The synthetic unit already carries a total and a bonded valence list, which are reached through FullValList and BondValList. I fill the new valences member from those two, so the report and the unit agree. For a function with total 0.8 and bonded 0.7, Both is 0.8, Alpha is 0.7, Beta is 0.1 up to rounding, and Spin is 0. Today no such entry exists in TSynthetic.

Calling calcPopulationLists for this would be shorter, but it returns an optional and brings another computation into the setup. The file builds the population lists by hand, and I follow that: the report is measured from given lists, and a failure in the list step cannot be mistaken for a failure in the report. The values are copied after both lists have been handed to the unit, so I read them back through the accessors and not through the moved pointers.

For the text and the file, the report is made once before the loop and only the conversion runs inside it. With the two lines "a" and "b", populationReportText gives "a\nb", so the bytes counter would be 3 and lines would be 2. The file case takes the joined text and kPopulationFileLine, and its bytes counter is larger than that of the text because of the headers and the CR LF endings. The counter makes a change in output size visible next to a change in time.

The comment at the top lists the benchmarks and the counters, so it has to name the new ones and explain bytes. I also include the string header, because the new loops declare std::string themselves. One effect is worth knowing: a filter of plain BM_PopulationReport is an unanchored pattern and therefore selects the new benchmarks as well, and a run without a filter takes longer by eight more benchmarks. An anchored pattern still picks the whole report alone.

To check the result, I would run the program once and look at the names and counters. BM_PopulationReport should show the same number of lines as before. Each of the five single cases should show fewer lines than a report that contains the same section among others, so Atoms must stay below the whole report. The text case should show the line count of the whole report, and the file case should show more bytes than the text case.

@@ -4,11 +4,17 @@
 //
 //   BM_PopulationReport   AOs + Shells + Atoms + Fragments, four columns (the AO structure built,
 //                         every line formatted); the per-function lists are given
+//   BM_PopulationReport_Only       the report with one section ticked (AOs, Shells,
+//                         AngularMomentum, Atoms or Fragments): which section costs what; every
+//                         case bears the common cost of a report, so the times do not add up
+//   BM_PopulationReport_Valences   the four sections in valence mode (total, bonded, free)
+//   BM_PopulationReport_Text       the finished lines joined into the shown text
+//   BM_PopulationReport_FileBytes  the shown text turned into the bytes of a saved report
 //   BM_BondTable_All      "All bonds": 44850 pairs, block sums of the Mulliken and Mayer matrices,
 //                         distances, every line formatted
 //   BM_MayerSweep         one plain pass over the N x N Mayer matrix (the floor of any table
 //                         that reads every element once)
-// Counters: lines (lines of one report or table).
+// Counters: lines (lines of one report or table), bytes (size of the text or file made).
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -17,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/analysis/bondtable.h"
@@ -35,7 +42,8 @@
 
 struct TSynthetic {
   std::unique_ptr<TMoUnit> unit;
-  TPopulationLists lists;
+  TPopulationLists lists;     // population mode
+  TPopulationLists valences;  // valence mode
   int n = 0;
 };
 
@@ -105,24 +113,98 @@
       r.lists.Both[i] = r.lists.Alpha[i] + r.lists.Beta[i];
       r.lists.Spin[i] = r.lists.Alpha[i] - r.lists.Beta[i];
     }
+    // Valence mode: total, bonded and free valence of every function, no spin.
+    const TOneDList& total = *u.FullValList();
+    const TOneDList& bonded = *u.BondValList();
+    r.valences.Valences = true;
+    r.valences.Alpha.resize(static_cast<size_t>(pos));
+    r.valences.Beta.resize(static_cast<size_t>(pos));
+    r.valences.Both.resize(static_cast<size_t>(pos));
+    r.valences.Spin.resize(static_cast<size_t>(pos));
+    for (int k = 0; k < pos; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      r.valences.Both[i] = total[k];
+      r.valences.Alpha[i] = bonded[k];
+      r.valences.Beta[i] = total[k] - bonded[k];
+    }
     return r;
   }();
   return s;
 }
 
-void BM_PopulationReport(benchmark::State& state) {
-  TSynthetic& s = Synthetic();
+// The four sections of the whole report.
+TPopulationOptions WholeReport() {
   TPopulationOptions o;
   o.AOs = o.Shells = o.Atoms = o.Fragments = true;
+  return o;
+}
+
+// One report per iteration, from the given lists.
+void RunReport(benchmark::State& state, const TPopulationLists& lists, const TPopulationOptions& o) {
+  TSynthetic& s = Synthetic();
   size_t lines = 0;
   for (auto _ : state) {
-    TPopulationReport r = populationReport(*s.unit, s.lists, o, {});
+    TPopulationReport r = populationReport(*s.unit, lists, o, {});
     lines = r.Lines.size();
     benchmark::DoNotOptimize(r.Lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_PopulationReport(benchmark::State& state) { RunReport(state, Synthetic().lists, WholeReport()); }
 BENCHMARK(BM_PopulationReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Some sections are ticked by default, so all are cleared before the one is set.
+void BM_PopulationReport_Only(benchmark::State& state, bool TPopulationOptions::*section) {
+  TPopulationOptions o;
+  o.AOs = o.Shells = o.AngularMomentum = o.Atoms = o.Fragments = false;
+  o.*section = true;
+  RunReport(state, Synthetic().lists, o);
+}
+BENCHMARK_CAPTURE(BM_PopulationReport_Only, AOs, &TPopulationOptions::AOs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PopulationReport_Only, Shells, &TPopulationOptions::Shells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PopulationReport_Only, AngularMomentum, &TPopulationOptions::AngularMomentum)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PopulationReport_Only, Atoms, &TPopulationOptions::Atoms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PopulationReport_Only, Fragments, &TPopulationOptions::Fragments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PopulationReport_Valences(benchmark::State& state) {
+  TPopulationOptions o = WholeReport();
+  o.Valences = true;
+  RunReport(state, Synthetic().valences, o);
+}
+BENCHMARK(BM_PopulationReport_Valences)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PopulationReport_Text(benchmark::State& state) {
+  TSynthetic& s = Synthetic();
+  const TPopulationReport r = populationReport(*s.unit, s.lists, WholeReport(), {});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = populationReportText(r.Lines);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["lines"] = static_cast<double>(r.Lines.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PopulationReport_Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PopulationReport_FileBytes(benchmark::State& state) {
+  TSynthetic& s = Synthetic();
+  const std::string text = populationReportText(populationReport(*s.unit, s.lists, WholeReport(), {}).Lines);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = analysisReportFileBytes(kPopulationFileLine, text);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PopulationReport_FileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BondTable_All(benchmark::State& state) {
   TSynthetic& s = Synthetic();
